The drawn-library tests draw every GUI alone, on a canvas cut to its own rectangle, and the popup menu test clicks only a control placed at the panel's origin. A GUI that paints over its neighbours, or ignores where it was placed, could pass. We want coverage of controls on a real panel: all the sample GUIs drawn on one canvas at 1x and 2x without disturbing anything outside their rectangles, the X/Y pad seen through a canvas showing only part of the panel, and the choice display's menu opened away from the origin. The present checks must stay, and the sample cases should no longer depend on their order.

The render test hands each rectangle to `renderToCanvas`, which places the GUI and draws it on a new transparent canvas of exactly that rectangle's size. One of the four rectangles does start away from the origin, at (10, 20), but the canvas is still cut to fit. Anything the GUI paints beyond its edges falls off the canvas, so the `opaquePixels` check cannot notice it. That check only says that something was drawn somewhere on a canvas that holds nothing else.

A host does not work like that. `DrawnControl::render` takes a canvas that shows the panel or a part of it, plus the panel point at the canvas's corner, and by default it clips to the GUI's rectangle. Its documentation promises that with the clip nothing lands outside. These tests drive the libraries through the real drawing services, so they are a good place to check that promise with real drawing code.

The first addition is therefore a test in which all the entries of `guiCases` share one canvas. Each gets a 40 by 40 square with a gap of 20 around it. I take an image of the canvas before and after each render, and count the changed pixels inside and outside the GUI's rectangle. The inside count must be above zero and the outside count must be zero. Because the earlier GUIs are still on the canvas, a later one that damages them shows up as an outside change.

I compare images instead of looking for opaque pixels in the gaps, because a gap check would miss damage to a neighbour that is already opaque. The squares are 40 wide for a reason: the present render test already demands visible pixels from every case at that width, so the inside check asks for nothing new of the libraries. A 1 by 1 square would be wrong here, since such a render may legitimately be empty.

Take the second case, the choice display, at scale 2. Its rectangle is {80, 20, 120, 60} in panel units, so on the canvas its columns run from 160 to 239 and its rows from 40 to 119. A changed pixel at column 240 counts as outside and fails. Under the present lines the same GUI at 2x gets a canvas 80 pixels wide, and the equivalent stray column simply does not exist.

The comparison needs rectangle edges that fall on whole pixels, otherwise an edge pixel could be partly covered and belong to neither side. With whole panel units and scales 1 and 2 this always holds. I state the condition in the helper's comment so that a later fractional scale is not slipped in unnoticed.

The second addition looks at the X/Y pad through a small canvas. The present knob test already establishes two exact facts: the pixel at the centre of the drawn box has alpha 0, because of the key colour, and the pixel five to its left is exactly (230, 120, 40, 255). I place the pad at {200, 100, 300, 200}, find the knob's centre on a canvas of its own, then render again on a 40 by 40 canvas whose corner is chosen to bring that centre to (20, 20). The hole must then be at (20, 20) and the orange at (15, 20).

I considered comparing the small canvas with the matching part of the whole picture pixel by pixel. That would be stronger on paper, but the knob probably sits at a fractional position, and its shaded edge could round differently when the origin changes. The centre and the body of the knob are safe from that, and they are enough to tell a correct canvas origin from one that is ignored or applied twice. A second small canvas that ends at the pad's left edge, with its corner at (160, 100), must stay completely empty.

To share the centre calculation I move the bounding-box scan out of the knob test into a helper. The present scan starts `left` and `top` at 1000 and loops to a fixed 100. The helper starts them at the canvas's own width and height and loops over its real size, so it is right for any canvas. For a box from 10 to 31 the centre is still (10 + 31 + 1) / 2 = 21, and `right` still stays at -1 when nothing is drawn. The knob test keeps all of its checks: both size limits of 23, the masked corner, the hole and the exact colour.

The third gap is pointer input. The choice display is placed at {0, 0, 120, 30} and clicked at (5, 5). The graphics interface says that points are in the coordinates of the rectangle given to `arrange`, and that a control subtracts its left and top. At the origin that subtraction changes nothing, so a control that forgot it would pass. I run the same block for a second rectangle, {200, 100, 320, 130}, and click five units in from its corner, at (205, 105). A control that skipped the subtraction would take that as a point far outside its 120 by 30 area.

Running the whole block twice, rather than writing a shorter copy for the second position, keeps every expectation in force at both places: the capture between press and release, the three item texts, the refused id 7, the 2 sent on pin 9, and the zero `leakedRefs` after `close`. Each pass builds its own `Panel`, so the values recorded in the first pass cannot leak into the second. A trace names the position, so a failure says which of the two it belongs to.

The cases themselves also need attention. The knob test and the menu test reach into the array as `guiCases[7]` and `guiCases[1]`, and a comment warns that reordering breaks them. With another test wanting the X/Y pad, I would be adding one more use of a bare index. A lookup by the `name` field removes the hazard, and a name that matches no case throws `std::invalid_argument` with that name in the message. A small function that makes a case's GUI and delivers its pins replaces the repeated pair of lines in the tests that need it.

The risk to weigh is a check that demands more than the program promises. The outside count rests on the documented clip, the knob's pixels on checks that already exist, and the second click on the documented coordinates. The one assumption I still have to confirm by running it is that a render wholly off the canvas also reports clean. That is probably so, because the GUI makes the same drawing calls and merely none of them reach a pixel. No library or host code needs to change for any of this.

@@ -2,12 +2,18 @@
 // through each library's factory, attached to the graphics host, given skins from the
 // example skin folder, placed and drawn at several sizes and scales. Every render must
 // leave nothing behind, and once a GUI is gone nothing it was given may stay referenced.
+// They are also put on a panel as a host does it: side by side on one canvas, seen through
+// a canvas that shows a part of the panel, and clicked away from the panel's origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -81,6 +87,55 @@
     return count;
 }
 
+// The smallest box around the pixels whose alpha is nonzero; right and bottom are the last column
+// and row in it, and both are -1 when nothing was drawn.
+struct DrawnBox {
+    int32_t left, top, right, bottom;
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+    // The centre rounds up. For example, left 10 and right 31 give (10 + 31 + 1) / 2 = 21.
+    int32_t centreX() const { return (left + right + 1) / 2; }
+    int32_t centreY() const { return (top + bottom + 1) / 2; }
+};
+
+DrawnBox drawnBox(const Canvas& canvas) {
+    // The first values lie outside the canvas, so any opaque pixel moves them.
+    DrawnBox box{canvas.width(), canvas.height(), -1, -1};
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y).a == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// How many pixels a render changed inside the GUI's rectangle, and how many outside it.
+struct PixelChanges {
+    int64_t inside = 0;
+    int64_t outside = 0;
+};
+
+// Compares two images of one canvas, whose corner shows the panel's origin. rect is in panel units,
+// and its edges must fall on whole pixels at scale.
+PixelChanges changesAround(const DecodedImage& before, const DecodedImage& after, const gmpi::Rect& rect,
+                           double scale) {
+    PixelChanges changes;
+    for (uint32_t y = 0; y < after.height; ++y) {
+        for (uint32_t x = 0; x < after.width; ++x) {
+            const size_t at = (size_t{y} * after.width + x) * 4;
+            if (std::memcmp(&before.rgba[at], &after.rgba[at], 4) == 0) continue;
+            const bool within = x >= rect.left * scale && x < rect.right * scale && y >= rect.top * scale &&
+                                y < rect.bottom * scale;
+            ++(within ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
+}
+
 // One render case: name labels failures, library names the .kvx file, id goes to the factory, and
 // pins are delivered in order before any rendering.
 struct GuiCase {
@@ -90,8 +145,7 @@
     std::vector<Pin> pins;
 };
 
-// Other tests index this array: [1] for the Tarnwell pins and [7] for the X/Y pad pins, so
-// reordering it breaks them.
+// Other tests take single cases from here by name, through guiCase.
 const GuiCase guiCases[] = {
     {"keyboard", "Keplow", u"Keplow", {}},
     {"choice display",
@@ -113,6 +167,19 @@
     {"X/Y pad", "Strovel", u"Strovel", {{1, u"xyknob.bmp"}, {10, 0.3f}, {11, 0.7f}}},
 };
 
+const GuiCase& guiCase(const std::string& name) {
+    for (const GuiCase& c : guiCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no GUI case is named " + name);
+}
+
+// The case's GUI with its pins delivered. panel must have been made with the case's library.
+std::unique_ptr<DrawnControl> makeCase(Panel& panel, const GuiCase& c) {
+    std::unique_ptr<DrawnControl> gui = panel.make(c.id);
+    for (const Pin& pin : c.pins) deliver(gui->gui(), pin);
+    return gui;
+}
+
 TEST(DrawnLibraries, RenderCleanlyAtEverySizeAndScaleAndLeaveNothingReferenced) {
     // A 1 x 1 rectangle, two placed at the origin and one offset from it, each rendered at scale 1
     // and 2.
@@ -125,8 +192,7 @@
         {
             // The inner scope destroys the GUI before the checks on guiHost, the services' objects
             // and the log.
-            std::unique_ptr<DrawnControl> gui = panel.make(c.id);
-            for (const Pin& pin : c.pins) deliver(gui->gui(), pin);
+            std::unique_ptr<DrawnControl> gui = makeCase(panel, c);
             for (const gmpi::Rect& rect : rects) {
                 for (const double scale : {1.0, 2.0}) {
                     SCOPED_TRACE(testing::Message() << rect.right - rect.left << " x " << rect.bottom - rect.top
@@ -163,6 +229,38 @@
     }
 }
 
+TEST(DrawnLibraries, ShareOneCanvasWithoutTouchingEachOther) {
+    // One row of squares with a gap around each; a square of 40 is large enough for every case to
+    // show pixels.
+    const int32_t side = 40, gap = 20;
+    const int32_t count = static_cast<int32_t>(std::size(guiCases));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+        Canvas canvas(static_cast<int32_t>((gap + count * (side + gap)) * scale),
+                      static_cast<int32_t>((gap + side + gap) * scale), scale);
+        DecodedImage before = canvas.image();
+        float left = gap;
+        for (const GuiCase& c : guiCases) {
+            SCOPED_TRACE(c.name);
+            Panel panel(c.library);
+            std::unique_ptr<DrawnControl> gui = makeCase(panel, c);
+            const gmpi::Rect rect{left, gap, left + side, gap + side};
+            gui->place(rect);
+            const RenderReport report = gui->render(canvas);
+            EXPECT_TRUE(report.clean()) << report.result << " "
+                                        << (report.problems.empty() ? "" : report.problems[0]);
+            // The GUIs drawn before this one are still on the canvas, so damage to them counts as
+            // a change outside.
+            DecodedImage after = canvas.image();
+            const PixelChanges changes = changesAround(before, after, rect, scale);
+            EXPECT_GT(changes.inside, 0);
+            EXPECT_EQ(changes.outside, 0);
+            before = std::move(after);
+            left += side + gap;
+        }
+    }
+}
+
 TEST(DrawnLibraries, SkinFramesFollowTheValue) {
     Panel panel("Glimmox");
     std::unique_ptr<DrawnControl> gui = panel.make(u"Glimmox");
@@ -179,52 +277,62 @@
     EXPECT_EQ(middles[0], middles[2]);
 }
 
+// Checks the middle of the X/Y pad's knob, whose centre is at (cx, cy) on canvas.
+void expectKnobCentre(const Canvas& canvas, int32_t cx, int32_t cy) {
+    EXPECT_EQ(canvas.pixel(cx, cy).a, 0);  // the key colour's hole
+    // Five pixels left of the hole, the knob's own colour must come through exactly, fully opaque.
+    EXPECT_EQ(canvas.pixel(cx - 5, cy), (Rgba{230, 120, 40, 255}));
+}
+
 TEST(DrawnLibraries, BmpMaskAndKeyColourCutTheKnobOut) {
     Panel panel("Strovel");
-    std::unique_ptr<DrawnControl> gui = panel.make(u"Strovel");
-    // These are the X/Y pad pins of guiCases[7].
-    for (const Pin& pin : guiCases[7].pins) deliver(gui->gui(), pin);
+    std::unique_ptr<DrawnControl> gui = makeCase(panel, guiCase("X/Y pad"));
     const auto canvas = renderToCanvas(*gui, {0, 0, 100, 100}, 1.0);
-    // The sentinels lie outside the 100 x 100 canvas, so any opaque pixel moves them; right still
-    // at -1 means nothing was drawn.
-    int32_t left = 1000, top = 1000, right = -1, bottom = -1;
-    for (int32_t y = 0; y < 100; ++y) {
-        for (int32_t x = 0; x < 100; ++x) {
-            if (canvas->pixel(x, y).a == 0) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, 0);
+    const DrawnBox knob = drawnBox(*canvas);
+    ASSERT_GE(knob.right, 0);
     // The round mask (a disc 22 across, its edge shaded), not the white square of 24.
-    EXPECT_LE(right - left + 1, 23);
-    EXPECT_LE(bottom - top + 1, 23);
-    EXPECT_EQ(canvas->pixel(left, top).a, 0);  // the corners are masked out
-    // The centre rounds up. For example, left 10 and right 31 give (10 + 31 + 1) / 2 = 21.
-    const int32_t cx = (left + right + 1) / 2, cy = (top + bottom + 1) / 2;
-    EXPECT_EQ(canvas->pixel(cx, cy).a, 0);  // the key colour's hole
-    // Five pixels left of the hole, the knob's own colour must come through exactly, fully opaque.
-    EXPECT_EQ(canvas->pixel(cx - 5, cy), (Rgba{230, 120, 40, 255}));
+    EXPECT_LE(knob.width(), 23);
+    EXPECT_LE(knob.height(), 23);
+    EXPECT_EQ(canvas->pixel(knob.left, knob.top).a, 0);  // the corners are masked out
+    expectKnobCentre(*canvas, knob.centreX(), knob.centreY());
+}
+
+TEST(DrawnLibraries, CanvasOnPartOfThePanelShowsTheKnobInItsPlace) {
+    Panel panel("Strovel");
+    std::unique_ptr<DrawnControl> gui = makeCase(panel, guiCase("X/Y pad"));
+    const auto whole = renderToCanvas(*gui, {200, 100, 300, 200}, 1.0);
+    const DrawnBox knob = drawnBox(*whole);
+    ASSERT_GE(knob.right, 0);
+    // The corner is chosen so that the knob's centre comes to (20, 20) on the small canvas.
+    Canvas part(40, 40);
+    const gmpi::Point corner{static_cast<float>(200 + knob.centreX() - 20),
+                             static_cast<float>(100 + knob.centreY() - 20)};
+    EXPECT_TRUE(gui->render(part, corner).clean());
+    expectKnobCentre(part, 20, 20);
+    // This canvas ends at the GUI's left edge, so it shows nothing of it.
+    Canvas beside(40, 40);
+    EXPECT_TRUE(gui->render(beside, {160, 100}).clean());
+    EXPECT_EQ(opaquePixels(beside), 0);
 }
 
 TEST(DrawnLibraries, PopupAndContextMenusCarryTheScriptsChoiceBack) {
-    {
+    // Pointer positions are in the panel's coordinates, which a GUI at the origin cannot tell from
+    // its own, so the second round places it elsewhere.
+    for (const gmpi::Rect& rect : {gmpi::Rect{0, 0, 120, 30}, gmpi::Rect{200, 100, 320, 130}}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << rect.left << ", " << rect.top);
         Panel panel("Tarnwell");
-        std::unique_ptr<DrawnControl> gui = panel.make(u"Tarnwell");
-        for (const Pin& pin : guiCases[1].pins) deliver(gui->gui(), pin);
-        // The GUI is placed so that (5, 5) falls inside it.
-        gui->place({0, 0, 120, 30});
+        std::unique_ptr<DrawnControl> gui = makeCase(panel, guiCase("choice display"));
+        gui->place(rect);
+        const gmpi::Point inside{rect.left + 5, rect.top + 5};
         std::vector<std::string> shown;
         gui->host().listener.menuShown = [&](const PopupMenu& menu) {
             for (const MenuItem& item : menu.items()) shown.push_back(item.text);
         };
         // The host keeps the pointer captured between down and up, and the menu is shown on the
         // release.
-        gui->graphics().onPointerDown(0x10, {5, 5});
+        gui->graphics().onPointerDown(0x10, inside);
         EXPECT_TRUE(gui->host().captured());
-        gui->graphics().onPointerUp(0x10, {5, 5});
+        gui->graphics().onPointerUp(0x10, inside);
         EXPECT_FALSE(gui->host().captured());
         EXPECT_EQ(shown, (std::vector<std::string>{"Off", "L\xC3\xB6w", "High"}));
         ASSERT_EQ(gui->host().shownMenus().size(), 1u);
@@ -238,8 +346,8 @@
 
         // Opening the menu again and closing the GUI with it still shown must send nothing more on
         // pin 9.
-        gui->graphics().onPointerDown(0x10, {5, 5});
-        gui->graphics().onPointerUp(0x10, {5, 5});
+        gui->graphics().onPointerDown(0x10, inside);
+        gui->graphics().onPointerUp(0x10, inside);
         gui->close();  // a menu still shown is cancelled before the GUI goes
         EXPECT_EQ(panel.intsSent(9), std::vector<int32_t>{2});
         EXPECT_EQ(gui->host().leakedRefs(), 0);
